The centred captions of the exit slide show are drawn at whatever width their text has, so a long translation can run past both sides of the screen. Such a caption should stay readable within the view, and captions that already fit should look as before.

addCaption creates a TextLabel at the given position with fontLarge or fontMediumOutline and sets its flags, shadow and delay. At no point does it compare the width of the text with the width of the view. A TextLabel is a single line and does not wrap, and the text comes from the language tables, so its length depends on the translation. Because a centred caption grows equally to both sides, a long one loses its first and last letters together. The large font reaches that point with fewer characters.

TextLabel already has fitToWidth, which squeezes a label horizontally when its text is wider than the limit and never stretches it. That matches the need, because captions that fit keep their look. Switching to a smaller font would only move the limit to a somewhat longer text, and splitting the text over two labels would need extra vertical room that the page layout does not plan for. I derive the limit from RyxGraphics::FOV_WIDTH, just as HALF_HEIGHT derives from FOV_HEIGHT, and keep a margin of 20 units on either side so that the outermost letters do not touch the edge.

The view is 800 units wide, so the limit is 760. Take a centred caption at x = 0 whose text is 900 units wide. Today it spans -450 to 450 and loses 50 units on each side, since the view ends at -400 and 400. With the limit it spans -380 to 380. A caption 500 units wide spans -250 to 250 both before and after. One between 760 and 800 units wide fits today without the margin and becomes slightly narrower.

I apply the limit in the bCentred branch only. A width of 760 guarantees the margins only when the text is centred on the middle of the view, and the captions here are probably all placed at x = 0. An uncentred caption would need a limit that depends on its position, so it keeps its present behaviour. Delay and fade-in are set separately and need no change. A test should pin down that an overlong centred caption ends up no wider than 760 units, and that a short one keeps its horizontal scale.

@@ -3,7 +3,7 @@
  * screen itself, while pictures and captions hang under pageItems, so buildPage can delete and
  * refill that node without touching the buttons. Each click on the next button raises page and
  * rebuilds, until a click on the last page finishes the screen. Captions share captionDelay, which
- * makes them appear one after another.
+ * makes them appear one after another. A centred caption too wide for the view is squeezed to fit.
  */
 #include "menus/ContextExitPromotion.h"
 
@@ -29,6 +29,9 @@
 constexpr float FIRST_CAPTION_BELOW_TOP = 20.0f;
 constexpr float SECOND_CAPTION_ABOVE_BOTTOM = 110.0f;
 constexpr float GREETING_Y = 50.0f;
+// The room left free on either side of the widest centred caption.
+constexpr int CAPTION_SIDE_MARGIN = 20;
+constexpr int CAPTION_MAX_WIDTH = RyxGraphics::FOV_WIDTH - 2 * CAPTION_SIDE_MARGIN;
 constexpr int CENTRED_FLAGS = 5;
 constexpr int UNCENTRED_FLAGS = 3;
 constexpr float HALF_HEIGHT = RyxGraphics::FOV_HEIGHT / 2.0f;
@@ -118,7 +121,14 @@
 void ContextExitPromotion::addCaption(V3 position, const std::u16string& text, bool bCentred, bool bLarge) {
     auto* label = new TextLabel(position.x, position.y, position.z, text,
                                 bLarge ? global->fontLarge : global->fontMediumOutline, 0xFFFFFFFFu);
-    label->textFlags = bCentred ? CENTRED_FLAGS : UNCENTRED_FLAGS;
+    if (bCentred) {
+        label->textFlags = CENTRED_FLAGS;
+        // A label is a single line and does not wrap, so a long translation would otherwise run past
+        // both sides of the view. Captions that fit keep their width.
+        label->fitToWidth(CAPTION_MAX_WIDTH);
+    } else {
+        label->textFlags = UNCENTRED_FLAGS;
+    }
     label->bShadow = false;
     label->delay = captionDelay;
     // The first caption of a page has delay 0 and is given no fade-in time; the delayed one after
